CorvaneSettings accepts numbers that the relay transport cannot use. A port of 0, a heartbeat interval or HTTP timeout of zero or less, and a maxServerPlayers below 1 are all stored and written into the transport, so the mistake shows up later, far from the config file, variable or flag that caused it. Refuse these values when they are read, with a std::runtime_error that names the source and the setting and says what is accepted, as already happens for a wrong linkTransport. Existing error texts and valid values must stay as they are.

Set is the point where a value is judged. It calls Assign with a null transport, which only tests whether the text parses as the member's type, and then applies one extra check, hard-coded for linkTransport. Anything else that parses is stored in values_. The type of the member is therefore the only limit on a number, and for several of these settings the type admits values that make no sense.

The settings concerned are the three uint16_t ports, the two floats that hold seconds, and maxServerPlayers. A port of 0 is a fine uint16_t but names nothing a client can connect to. The transport's header describes heartBeatInterval as the interval of a repeating call and httpTimeout as how long one request may take, so zero or a negative number has no useful meaning for either. A room for fewer than one player is equally pointless.

The late symptom is what makes this worth fixing. The program reads the config file, then the environment, then the flags, and applies the result to the transport in a separate step. Once the text is in values_, nothing records which source supplied it. Set still has the source string in hand, so it is the right place to refuse the value.

The linkTransport check shows the same need being met once already. Its comment says that any text reads as a string, and that without the check a wrong name would surface only when MakeLinkTransport throws. I could add further comparisons on key beside it, but Set would then carry a growing list of names that kSettings already holds, and a renamed key could silently lose its check.

I prefer to let the table carry the restriction. Each Setting gets an optional pointer to a Rule, which pairs a function that accepts or refuses a parsed value with the words that finish the error message. Rows without a rule leave it null and behave as they do now. The link name becomes a rule like the others, so Set no longer mentions any particular key.

A rule should look at the parsed value and not at the text, otherwise it would have to repeat the parsing and might disagree with it about spellings such as "0", "0.0" or "-0". Assign does not make that possible, because it parses and writes in one step and returns only a bool. I therefore split it: Parse returns an optional Value, and Store writes a Value into the member. Value is a variant over the same six types as Field.

The split also removes the null transport as a signal for checking only. Set calls Parse and never mentions a transport, while ApplyTo calls Parse and then Store. The choice of parser by member type moves into Parse unchanged, so each kind of setting reads exactly the texts it reads today. Parse builds its result with std::in_place_type, because implicit conversion into a variant that holds bool, two integer types and float is easy to misread.

Take the flag --relay-port with the value 0. Under the present lines Assign hands "0" to the uint16_t parser, which probably returns 0 because that lies within the type. The key is not linkTransport, so "0" is stored and later written to serverPort. With the rule in place, Parse still yields 0, but kPort refuses it, and Set throws "--relay-port: 'serverPort' is a port from 1 to 65535" before it touches values_.

For a float, take httpTimeout given as -1 in the config file. Today it probably parses as a finite number and is stored. Afterwards kDuration compares it with 0 and refuses it, and the message ends with "is a number of seconds above 0". A value of 0.5 passes the same comparison and reaches the transport as before. The comparison is strict, so 0 and negative zero are refused as well.

The existing texts need care, since tests may compare them. A value that does not parse still gets "the value of '...' does not read", and that check still runs before any rule, so "abc" for a port keeps its present message. For linkTransport I word the rule so that the assembled message is identical to the current one, with both names in double quotes. Only the newly refused numbers produce new wording.

I leave the other rows alone. The header gives appId a default of -1, so a rule that demanded a positive number there would refuse the transport's own default. The addresses and the key are free text, and region already has its own parser. I also set no upper limit on seconds or players, because nothing in the code suggests where one should lie, and an invented ceiling could refuse a configuration that works today.

One consequence is that a bad number in the config file is refused even when a flag would later replace it, because Set throws as soon as the file is read. That matches how a value that does not parse behaves now, and it is the better outcome: the file is wrong either way, and the error names it. When Set throws, the assignment to values_ is not reached, so an earlier value survives.

There is one new way to misuse the table. Each rule reads a single alternative with std::get, so putting kPort on a float row would throw std::bad_variant_access the first time that key is set. I could prevent this at compile time with rules templated on the member type, but that means a second variant or a builder function for only four rules. A comment on Rule that states the constraint is enough here, and any test that sets the key would expose the mistake.

Tests should pin the boundaries through the public readers: port 0 refused and 1 accepted for each of the three ports, 0 and a negative number refused for both durations while a small positive one passes, and maxServerPlayers refused at 0 and accepted at 1. At least one case per source should check that the message names the file, variable or flag along with the key. A wrong link name should still give its present message, and a refused flag after a good file value should leave the file's value to be applied.

@@ -1,10 +1,10 @@
 /*
  * Collects the relay transport's settings as checked text and writes them into a CorvaneTransport
- * at the end. kSettings ties each config key to a member pointer, and the file, environment and
- * flag readers all funnel into Set, which test-parses a value through Assign before storing it. A
- * later store replaces an earlier one, so precedence is simply call order: ReadFile, then
- * ReadEnvironment, then ReadFlags. ApplyTo comes last and parses the stored text again, this time
- * into the real fields.
+ * at the end. kSettings ties each config key to a member pointer and, where the member's type
+ * admits too much, to a Rule. The file, environment and flag readers all funnel into Set, which
+ * puts a value through Parse and its Rule before storing the text. A later store replaces an
+ * earlier one, so precedence is simply call order: ReadFile, then ReadEnvironment, then ReadFlags.
+ * ApplyTo comes last and parses the stored text again, this time to write the real fields.
  */
 #include "relay/CorvaneSettings.h"
 
@@ -26,21 +26,48 @@
                            int32_t CorvaneTransport::*, float CorvaneTransport::*,
                            bool CorvaneTransport::*, CRVRegions CorvaneTransport::*>;
 
+// One parsed value: the member types of Field, in the same order.
+using Value = std::variant<std::string, uint16_t, int32_t, float, bool, CRVRegions>;
+
+// Narrows a setting beyond what its type admits. Set asks it only about text that has parsed.
+// Each rule reads one alternative of Value, so it belongs only on rows whose member has that type.
+struct Rule {
+    bool (*accepts)(const Value& value);
+    const char* wording;  // ends the error message, right after the quoted key
+};
+
+// Port 0 names nothing that a client could connect to.
+const Rule kPort = {[](const Value& v) { return std::get<uint16_t>(v) != 0; },
+                    "is a port from 1 to 65535"};
+// Neither a repeating call nor a time limit can work with zero or negative seconds.
+const Rule kDuration = {[](const Value& v) { return std::get<float>(v) > 0; },
+                        "is a number of seconds above 0"};
+const Rule kPlayerCount = {[](const Value& v) { return std::get<int32_t>(v) >= 1; },
+                           "is at least 1"};
+// Any text reads as a string; without this rule a wrong link name would surface only when
+// MakeLinkTransport throws.
+const Rule kLinkName = {[](const Value& v) {
+                            const auto& link = std::get<std::string>(v);
+                            return link == "enet" || link == "tcp";
+                        },
+                        "is \"enet\" or \"tcp\""};
+
 struct Setting {
     const char* key;   // config key: the transport's field name
     const char* name;  // environment PASTURE_ + upper case with '_', flag "--" + name
-    // The member's type alone picks the parser in Assign, so a row needs no separate kind.
+    // The member's type alone picks the parser in Parse, so a row needs no separate kind.
     Field field;
+    const Rule* rule = nullptr;  // null: every value of the type is accepted
 };
 
 // A row added here is at once readable from the file, the environment and the flags, and listed by
 // FlagNames. Keys and names must stay unique, because lookups stop at the first match.
 const Setting kSettings[] = {
     {"serverIP", "relay-host", &CorvaneTransport::serverIP},
-    {"serverPort", "relay-port", &CorvaneTransport::serverPort},
-    {"endpointServerPort", "relay-http-port", &CorvaneTransport::endpointServerPort},
-    {"linkTransport", "relay-link", &CorvaneTransport::linkTransport},
-    {"heartBeatInterval", "relay-heartbeat", &CorvaneTransport::heartBeatInterval},
+    {"serverPort", "relay-port", &CorvaneTransport::serverPort, &kPort},
+    {"endpointServerPort", "relay-http-port", &CorvaneTransport::endpointServerPort, &kPort},
+    {"linkTransport", "relay-link", &CorvaneTransport::linkTransport, &kLinkName},
+    {"heartBeatInterval", "relay-heartbeat", &CorvaneTransport::heartBeatInterval, &kDuration},
     {"connectOnAwake", "relay-connect-on-awake", &CorvaneTransport::connectOnAwake},
     {"authenticationKey", "relay-key", &CorvaneTransport::authenticationKey},
     {"useNATPunch", "relay-nat-punch", &CorvaneTransport::useNATPunch},
@@ -48,11 +75,11 @@
     {"localAddress", "local-address", &CorvaneTransport::localAddress},
     {"useLoadBalancer", "use-balancer", &CorvaneTransport::useLoadBalancer},
     {"loadBalancerAddress", "balancer-host", &CorvaneTransport::loadBalancerAddress},
-    {"loadBalancerPort", "balancer-port", &CorvaneTransport::loadBalancerPort},
+    {"loadBalancerPort", "balancer-port", &CorvaneTransport::loadBalancerPort, &kPort},
     {"region", "region", &CorvaneTransport::region},
     {"appId", "app-id", &CorvaneTransport::appId},
-    {"httpTimeout", "http-timeout", &CorvaneTransport::httpTimeout},
-    {"maxServerPlayers", "max-server-players", &CorvaneTransport::maxServerPlayers},
+    {"httpTimeout", "http-timeout", &CorvaneTransport::httpTimeout, &kDuration},
+    {"maxServerPlayers", "max-server-players", &CorvaneTransport::maxServerPlayers, &kPlayerCount},
 };
 
 const Setting* Find(const std::string& key) {
@@ -120,11 +147,11 @@
     using type = T;
 };
 
-// Reads the text as the field's kind and, given a transport, writes it there; false when it
-// does not read.
-bool Assign(CorvaneTransport* transport, const Field& field, const std::string& text) {
+// Reads the text as the field's kind; none when it does not read. The result always holds the
+// alternative of the member's own type, which the rules and Store rely on.
+std::optional<Value> Parse(const Field& field, const std::string& text) {
     return std::visit(
-        [&](auto member) {
+        [&](auto member) -> std::optional<Value> {
             using T = typename MemberOf<decltype(member)>::type;
             std::optional<T> value;
             if constexpr (std::is_same_v<T, std::string>) value = text;
@@ -132,10 +159,19 @@
             else if constexpr (std::is_same_v<T, float>) value = ParseFloat(text);
             else if constexpr (std::is_same_v<T, CRVRegions>) value = ParseRegion(text);
             else value = ParseInt<T>(text);
-            // With a null transport this is a pure check, which is how Set validates before any
-            // transport is involved.
-            if (value && transport) (*transport).*member = *value;
-            return value.has_value();
+            if (!value) return std::nullopt;
+            // The type is named because bool, the integers and float convert into one another.
+            return Value(std::in_place_type<T>, *value);
+        },
+        field);
+}
+
+// Writes a value that Parse gave for this same field.
+void Store(CorvaneTransport& transport, const Field& field, const Value& value) {
+    std::visit(
+        [&](auto member) {
+            using T = typename MemberOf<decltype(member)>::type;
+            transport.*member = std::get<T>(value);
         },
         field);
 }
@@ -147,12 +183,12 @@
 // place.
 void CorvaneSettings::Set(const std::string& key, const std::string& text, const std::string& source) {
     const Setting* s = Find(key);
-    if (!Assign(nullptr, s->field, text))
-        throw std::runtime_error(source + ": the value of '" + key + "' does not read");
-    // Any text reads as a string, so the kind check cannot catch a wrong link name; without this
-    // it would surface only when MakeLinkTransport throws.
-    if (key == "linkTransport" && text != "enet" && text != "tcp")
-        throw std::runtime_error(source + ": '" + key + "' is \"enet\" or \"tcp\"");
+    const std::optional<Value> value = Parse(s->field, text);
+    if (!value) throw std::runtime_error(source + ": the value of '" + key + "' does not read");
+    // Checked here and not in ApplyTo, because values_ does not keep the source that the message
+    // has to name.
+    if (s->rule && !s->rule->accepts(*value))
+        throw std::runtime_error(source + ": '" + key + "' " + s->rule->wording);
     values_[key] = text;
 }
 
@@ -221,9 +257,12 @@
 }
 
 // Call this before the transport's OnCreate, which reads linkTransport, connectOnAwake and
-// heartBeatInterval. Assign's result can be ignored because Set stored only text that parses.
+// heartBeatInterval. Parse's result is used unchecked because Set stored only text that parses.
 void CorvaneSettings::ApplyTo(CorvaneTransport& transport) const {
-    for (const auto& [key, text] : values_) Assign(&transport, Find(key)->field, text);
+    for (const auto& [key, text] : values_) {
+        const Field& field = Find(key)->field;
+        Store(transport, field, *Parse(field, text));
+    }
 }
 
 std::vector<std::string> CorvaneSettings::FlagNames() {
